MapProgram reports "no mapping" as an empty optional, so WinExec has to put the program word back itself. Simplify this so that the rule for a word that stands for itself lives in one place. What gets launched must stay the same.

MapProgram returns an optional vector of words. When neither [Programs] nor the editor default applies, it returns std::nullopt, and its comment explains this as "nothing when it stands for itself". WinExec then finishes the job: it declares an empty argv, moves the mapped words in if there are any, and otherwise pushes words[0]. The fallback is part of the mapping rule, yet it sits in the caller, and the optional exists only to carry that one case across.

I will let MapProgram return a plain vector and give back the program word itself when nothing replaces it. WinExec can then initialise argv directly from the call, and the branch goes away. Keeping the optional and calling value_or in WinExec would be shorter than the branch, but the caller would still have to know the fallback. An empty vector as the "no mapping" signal would be worse, because it needs the same check and is easier to forget. With a plain vector as the return type, the "vi" return no longer has to spell out its type either, so both final returns can use the same braced form.

Take record.exe with no profile entry. Today MapProgram gives std::nullopt and WinExec builds argv as the single word record.exe; afterwards MapProgram returns that one-word vector and argv starts out identical. For NOTEPAD.EXE with no entry and no editor set, the result is the single word vi both before and after. The loop that appends the host form of each later word still starts from the same argv.

The result still has at least one word: the editor words are returned only when they are not empty, and the last two returns hold one word each. The comment above MapProgram has to change, since "nothing" would no longer be true. No result changes, so no new test is strictly needed. The cases worth pinning down are an unmapped program that receives its arguments and a NOTEPAD.EXE launch, and the existing WinExec tests already start programs of both sorts.

@@ -47,9 +47,9 @@
   return cut == std::string::npos ? word : word.substr(cut + 1);
 }
 
-// The words the program word stands for, from [Programs] or the editor
-// default; nothing when it stands for itself.
-std::optional<std::vector<std::string>> MapProgram(const std::string& program) {
+// The words to start for the program word: those it stands for, from
+// [Programs] or the editor default, else the word itself. Never empty.
+std::vector<std::string> MapProgram(const std::string& program) {
   const ProfileFile& profile = CurrentProfile();
   std::string last = LastDosComponent(program);
   for (const std::string& key : {program, last}) {
@@ -66,9 +66,9 @@
       std::vector<std::string> words = SplitCommandLine(editor);
       if (!words.empty()) return words;
     }
-    return std::vector<std::string>{"vi"};
-  }
-  return std::nullopt;
+    return {"vi"};
+  }
+  return {program};
 }
 
 // Host form of one argument; nothing when the launch must not go ahead.
@@ -180,12 +180,7 @@
   std::vector<std::string> words = SplitCommandLine(cmdLine ? cmdLine : "");
   if (words.empty() || words[0].empty()) return kExecFileNotFound;
 
-  std::vector<std::string> argv;
-  if (std::optional<std::vector<std::string>> mapped = MapProgram(words[0])) {
-    argv = std::move(*mapped);
-  } else {
-    argv.push_back(words[0]);
-  }
+  std::vector<std::string> argv = MapProgram(words[0]);
   for (size_t i = 1; i < words.size(); ++i) {
     std::optional<std::string> arg = HostArgument(words[i]);
     if (!arg) return kExecPathNotFound;
